If the station's log path leads to the package file itself, the station opens that file as its log and appends the start line to the firmware package it is about to hand out. It should refuse to start in that case, leave the package untouched, and report an unwritable log, as it does for other log problems. One mistyped argument should not damage the package.

When request.logFile is set, RunStationCommand builds a header line starting with "# controller-updater station started" and passes it with the path to log.Open. The log is opened for appending, and the header is written as part of that call. Nothing before the call compares the log path with request.package. If both lead to one file, the open succeeds like any other, and the package gains a line of text at its end. The failure branch runs only when log.Open returns false, so the user is told nothing.

The damage probably goes further than one line. Each finished unit is appended to the same log, so the package would keep growing while units are still being given it. The SHA-256 in request.packageSha256 would no longer describe the file on disk, and a later start might well refuse the package. The comparison therefore has to come before log.Open, because once that call returns the header is already in the file.

Comparing the two strings would catch only identical spellings. With package "fw.pkg" and log "./fw.pkg" the strings differ but the file is the same, and a symbolic link or a hard link hides it just as well. std::filesystem::equivalent compares the files themselves, and <filesystem> is already included. I use the overload that takes a std::error_code, so a failed comparison does not throw. A log that does not exist yet is the normal first start: it cannot be the package, so the comparison must give false and log.Open must create the file as today. Any other comparison error also counts as "not the package", which leaves it to log.Open to state the system's reason. With a catalogue there is no single package file to compare with, so the check returns false at once.

For the report I keep the existing branch: reason "log-unwritable" and kExitLogFailed. From the user's side this is a log that cannot be written, and a new reason code would give scripts one more case to handle. The cause goes into an optional string, filled either by the new check or from log.Problem(). Testing the optional rather than the text for emptiness means that a failed open is still reported even if its problem text is empty. For "fw.pkg" and "./fw.pkg", the present code appends the header to the package and carries on. The new code prints "Cannot write the station log ./fw.pkg: it is the package file. No unit was taken." and returns kExitLogFailed. For "fw.pkg" and a "shift.log" that is not there yet, both versions go on to log.Open.

A test should use a usable package, pass its path as the log in a different spelling, and check the exit code, the reason and that the package's bytes are unchanged. A second case should pin down that a log path that does not exist yet still gets its file and header. A third, with an existing separate log, should show that appending to it still works.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "base/utf.h"
@@ -95,6 +96,21 @@
     return kExitDone;
 }
 
+// True when the log path leads to the package file itself, be it by another spelling, a symbolic
+// link or a hard link. A log that does not exist yet or cannot be compared is not the package;
+// opening it then tells what is wrong, if anything.
+bool LogIsPackage(const StationRequest& request)
+{
+    // With a catalogue there is no single package file the log could be.
+    if (request.catalogue != nullptr)
+        return false;
+    const std::filesystem::path log(Utf8ToUtf16(request.logFile));
+    const std::filesystem::path package(Utf8ToUtf16(request.package));
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(log, package, error);
+    return !error && same;
+}
+
 class CliStationEvents final : public IStationEvents {
 public:
     CliStationEvents(EventOutput& out, StationStatus& status, const UnitEndedHook& ended)
@@ -171,8 +187,14 @@
     // was taken.
     if (!request.logFile.empty()) {
         const std::string header = "# controller-updater station started " + UtcNow() + ", " + source;
-        if (!log.Open(request.logFile, header)) {
-            const std::string line = "Cannot write the station log " + request.logFile + ": " + log.Problem() +
+        // Compared before the open, which already appends the header to the file.
+        std::optional<std::string> problem;
+        if (LogIsPackage(request))
+            problem = "it is the package file";
+        else if (!log.Open(request.logFile, header))
+            problem = log.Problem();
+        if (problem) {
+            const std::string line = "Cannot write the station log " + request.logFile + ": " + *problem +
                                      ". No unit was taken.";
             out.Message(line, {{"event", "failed"}, {"reason", "log-unwritable"}, {"message", line},
                                {"exitCode", kExitLogFailed}});
